The Latin-1, UTF-8 and UTF-16 decoders behind decode_text each have their own loop that walks the input, tracks the output position and calls utf8_encode. The UTF-8 one also has a separate copy path for well-formed sequences, and the UTF-16 one moves its index in two places and handles an odd last byte after the loop. Please simplify this so that walking the input and writing UTF-8 is done once, and each encoding only says how to read one character. The output and returned length of decode_text must stay exactly the same for every input.

decode_text picks one of three functions by encoding: decode_latin1, decode_utf8 or decode_utf16. All three do the same job in outline. They keep an output count n, walk an index through data, obtain a code point, and append its UTF-8 form at out + n. Only the step that obtains the code point really differs between the encodings, yet the surrounding bookkeeping is written out three times in three different shapes.

The shapes are what make the code awkward. decode_latin1 has a plain counting loop. decode_utf8 advances by used at the bottom of its body and chooses between utf8_encode and memcpy. decode_utf16 steps by 2 in its loop header, adds another 2 in the middle of the body when it consumes a surrogate pair, and then needs a check after the loop for a leftover byte. A reader has to check each index separately to see that no byte is skipped or read twice.

The header that declares utf8_decode already suggests the right split. That function takes a pointer, the remaining length and a char32_t to fill, and it returns the number of bytes consumed, which is at least one. If Latin-1 and UTF-16 have readers with that same signature, a single loop can serve all the encodings, and utf8_decode fits it without a wrapper. I therefore write latin1_decode and utf16_decode in that form, describe the signature with the alias char_reader, and let decode_with own the loop.

The UTF-8 branch needs the most thought, because memcpy disappears. At present a sequence that decodes to REPLACEMENT_CHARACTER is written afresh and anything else is copied byte for byte. Well-formed UTF-8 has exactly one encoding per code point, so decoding such a sequence and passing the result to utf8_encode gives back the same bytes. A genuine U+FFFD in the input already goes through utf8_encode today. The copy path is therefore a second way of producing the same result, and dropping it changes nothing in the output.

Take the UTF-8 bytes 43 C3 A9 FF as an example. The present loop copies 43, copies C3 A9, and writes EF BF BD for the FF, so n ends at 6. In the new loop utf8_decode yields 0x43, 0xE9 and 0xFFFD, consuming 1, 2 and 1 bytes. utf8_encode then writes 43, C3 A9 and EF BF BD, which are the same six bytes.

For UTF-16 the reader sees only what remains, so the bounds have to be restated carefully. The loop condition i + 1 < len means that at least two bytes remain, and the opposite case becomes len < 2 at the top of utf16_decode, which yields REPLACEMENT_CHARACTER and consumes one byte. The pair condition i + 3 < len means that at least four bytes remain, so it becomes len >= 4. The reader returns 4 after a valid pair and 2 otherwise, which replaces the two separate additions to i.

The little-endian bytes 3D D8 00 DE 41 exercise both of those bounds. Today the first pass combines D83D and DE00 into 0x1F600 and leaves i at 4. The loop then stops, and the check after it writes U+FFFD for the last byte. The output is F0 9F 98 80 EF BF BD and n is 7. With the new reader the first call gets a length of 5 and returns 4, and the second gets a length of 1 and returns 1 with U+FFFD. The output and the count are the same.

A lone surrogate keeps its present treatment. decode_utf16 hands it to utf8_encode, which is documented to write a surrogate as U+FFFD, and the new reader likewise leaves it in *c for the shared loop to encode. With the little-endian bytes 3D D8 00 there is no room for a second unit, so both versions write one U+FFFD for the unit and another for the odd byte, six bytes in all. I note beside the alias that a reader may return a lone surrogate, because utf8_decode itself never does.

Byte order is the one parameter that does not fit the shared signature. Adding a bool to char_reader would burden Latin-1 and UTF-8 with an argument they ignore, and two hand-written wrappers would be more boilerplate. Making big_endian a template parameter of utf16_decode gives two functions of the right type from one body, and unit_at still receives it as an ordinary argument. In decode_text the byte-order mark tests stay as they are, and only the calls beneath them change.

I also considered a smaller step, in which each decoder advances out itself and returns the end pointer. That would remove the counter n but keep three loops, the extra step inside the UTF-16 body and the check after it, so it would leave the main duplication in place. The cost of my choice is an indirect call per character, and a re-encode where UTF-8 is now copied. The inputs are the texts of ID3v2 frames, which are probably short, so I accept that for the simpler structure.

Two properties of the shared loop need checking. It terminates because every reader consumes at least one byte of a non-empty input, and it is never called with an empty remainder. It also stays within the buffer: no sequence produces more than three output bytes per input byte, and decoded_size reserves 3 * len + 1. While at least one input byte remains, there are thus at least four free bytes, which is the UTF8_MAX that utf8_encode asks for. This matters for UTF-8 input, whose well-formed sequences did not go through utf8_encode before.

Nothing changes for callers. decode_text keeps its signature and still gets n from whichever branch runs, and the functions that go away are internal to this file. The existing test of decode_text compares whole conversions, so it should hold as it stands. The cases worth pinning down are a surrogate pair followed by an odd byte, a high surrogate with only one byte after it, both byte-order marks, and a UTF-8 string mixing sequences of one to four bytes with an ill-formed byte. Together they cover each return value of the UTF-16 reader and the re-encoding of UTF-8.

@@ -9,29 +9,25 @@
 
 namespace {
 
+// Reads the character at the start of `s` (`len` bytes, at least one) into `*c` and returns the
+// bytes it takes, as utf8_decode does. A reader may leave a lone surrogate in `*c`.
+using char_reader = size_t (*)(const unsigned char* s, size_t len, char32_t* c);
+
 // Each Latin-1 byte is its own code point and is encoded as it stands: 0xE9 becomes C3 A9, and no
 // byte grows past two.
-size_t decode_latin1(const unsigned char* data, size_t len, char* out) {
-  size_t n = 0;
-  for (size_t i = 0; i < len; ++i)
-    n += utf8_encode(data[i], out + n);
-  return n;
+size_t latin1_decode(const unsigned char* s, size_t /*len*/, char32_t* c) {
+  *c = s[0];
+  return 1;
 }
 
-size_t decode_utf8(const unsigned char* data, size_t len, char* out) {
+// Writes each character that `decode_one` reads from `data` as UTF-8; what is no character becomes
+// U+FFFD. Well-formed UTF-8 comes out byte for byte, since a character has only one such form.
+size_t decode_with(char_reader decode_one, const unsigned char* data, size_t len, char* out) {
   size_t n = 0;
   for (size_t i = 0; i < len;) {
     char32_t c;
-    size_t used = utf8_decode(data + i, len - i, &c);
-    // A sequence that decodes to U+FFFD is written as one fresh U+FFFD in place of all the bytes
-    // `used` covers; every other sequence is copied byte for byte.
-    if (c == REPLACEMENT_CHARACTER) {
-      n += utf8_encode(c, out + n);
-    } else {
-      std::memcpy(out + n, data + i, used);  // well-formed: as it stands
-      n += used;
-    }
-    i += used;
+    i += decode_one(data + i, len - i, &c);
+    n += utf8_encode(c, out + n);
   }
   return n;
 }
@@ -42,27 +38,23 @@
   return big_endian ? p[0] << 8 | p[1] : p[1] << 8 | p[0];
 }
 
-size_t decode_utf16(const unsigned char* data, size_t len, bool big_endian, char* out) {
-  size_t n = 0;
-  size_t i = 0;
-  for (; i + 1 < len; i += 2) {
-    char32_t c = unit_at(data + i, big_endian);
-    // A high surrogate takes the next unit only when a whole second unit lies inside `len` and is
-    // a low surrogate: D83D then DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 3 < len) {
-      char32_t low = unit_at(data + i + 2, big_endian);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-        // Steps over the low unit; the loop's own step of 2 passes the high one.
-        i += 2;
-      }
+template <bool big_endian>
+size_t utf16_decode(const unsigned char* s, size_t len, char32_t* c) {
+  if (len < 2) {
+    *c = REPLACEMENT_CHARACTER;  // an odd byte at the end
+    return 1;
+  }
+  *c = unit_at(s, big_endian);
+  // A high surrogate takes the next unit only when a whole second unit lies inside `len` and is
+  // a low surrogate: D83D then DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  if (*c >= 0xD800 && *c <= 0xDBFF && len >= 4) {
+    char32_t low = unit_at(s + 2, big_endian);
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      *c = 0x10000 + ((*c - 0xD800) << 10) + (low - 0xDC00);
+      return 4;
     }
-    n += utf8_encode(c, out + n);  // a surrogate left alone is written as U+FFFD
   }
-  // After the loop, i is below len only when a single byte is left over.
-  if (i < len)
-    n += utf8_encode(REPLACEMENT_CHARACTER, out + n);  // an odd byte at the end
-  return n;
+  return 2;  // a surrogate left alone is written as U+FFFD by utf8_encode
 }
 
 // The number that the digits from `digits` to `end` write, held at GENRE_COUNT (no genre)
@@ -106,22 +98,22 @@
   size_t n = 0;
   switch (encoding) {
     case LATIN1:
-      n = decode_latin1(data, len, out);
+      n = decode_with(latin1_decode, data, len, out);
       break;
     case UTF16:
       // A byte-order mark picks the byte order and is not decoded itself.
       if (len >= 2 && data[0] == 0xFE && data[1] == 0xFF)
-        n = decode_utf16(data + 2, len - 2, true, out);
+        n = decode_with(utf16_decode<true>, data + 2, len - 2, out);
       else if (len >= 2 && data[0] == 0xFF && data[1] == 0xFE)
-        n = decode_utf16(data + 2, len - 2, false, out);
+        n = decode_with(utf16_decode<false>, data + 2, len - 2, out);
       else
-        n = decode_utf16(data, len, false, out);
+        n = decode_with(utf16_decode<false>, data, len, out);
       break;
     case UTF16BE:
-      n = decode_utf16(data, len, true, out);
+      n = decode_with(utf16_decode<true>, data, len, out);
       break;
     default:
-      n = decode_utf8(data, len, out);
+      n = decode_with(utf8_decode, data, len, out);
       break;
   }
   // The NUL sits right after the text, in the byte that decoded_size's +1 provides.
